The newsgroup filter does more work per keystroke than it has to. It reuses its previous result only when the new text starts with the old one, so typing a word in front of an existing one searches the whole table again. Words that already held are checked again, repeated words are checked twice, and a very short first word makes the search stop at far too many rows. With a hundred thousand groups this matters. Please make the filter reuse its result whenever the new words only tighten the old ones. For well-formed text, the passing rows and their order must stay the same.

At present setText decides whether it may keep m_rows with a single test, folded.startsWith(m_folded). If it holds, the rows left over from the previous text are narrowed further. If it does not, takeAll puts every row back and apply starts over. The test is safe for ordinary text, because each word of a text that has grown at its end still contains the word that stood in its place. It is much stricter than necessary, though, because it looks at the text as a whole, whereas the result depends only on the set of words.

Take a table with the three names comp.os.linux, gnu.linux.help and rec.audio as rows 0, 1 and 2, without descriptions. The text "linux" leaves rows 0 and 1. When the person then puts "gnu" in front, "gnu linux" does not start with "linux", so the present code restores rows 0, 1 and 2, searches the whole folded text for "gnu", gets row 1, and then checks row 1 for "linux" again. The answer is right, but the knowledge that only rows 0 and 1 could qualify has been thrown away.

Even when the prefix test succeeds, work is repeated. Going from "comp lin" to "comp linu" keeps the rows, but apply runs over all of m_words, so every surviving row is checked for "comp" once more although it is known to contain it. A text such as "linux linux" runs the same check twice. The order of the words matters as well: apply hands the first word to search, and in "a linux" that is "a". A single letter probably hits most rows of a real table, so search stops at nearly each of them and leaves a long list to narrow.

The right condition is about words. If each former word is contained in at least one present word, a row that has all present words also has all former ones, so the new result is a subset of the old one. That covers growth at the end, a new word in front, letters added before or inside the text as long as the former words stay whole, and a mere change of order. On top of that, a present word that is contained in a former one needs no check, because the remaining rows already have it. I can express both directions with one small helper, isCovered, which asks whether a word is part of any word in a list.

The same helper lets me tidy the word list when it is made. wordsOf sorts the words by length, longest first, and drops each one that is contained in a word already kept. This removes duplicates and redundant pairs such as "lin" beside "linux", and it gives the expensive full search the longest word, which is usually the rarest. A stable sort keeps words of equal length in typed order, so the sequence of work is predictable. Empty pieces from the split are skipped explicitly, so m_words is still empty exactly when no word was typed, which is what isActive relies on.

I considered extending the string test instead, for example with an endsWith check for text added in front. That would handle "gnu linux" but not a letter inserted in the middle, and it would still not say which words are new. Remembering a result for each earlier text would also help with deletions, but it costs memory for every remembered row list and needs state that has to be dropped with the table. Comparing the words needs only the former list, which setText can hold in a local QByteArrayList.

Since setText will now pass single words on itself, the choice between the full search and the row-by-row check has to move from apply into narrow. Otherwise the first word typed into an empty field would go through all rows one by one. With the choice in narrow, apply becomes a plain loop, and both paths use search while m_rows still holds as many rows as the table. In the three-row example, "gnu linux" becomes the list "linux", "gnu"; "linux" is covered by the former list, so only "gnu" is looked for, in rows 0 and 1, and row 1 remains.

Removing letters still has to widen the result. From "linux" to "linu", the former word is not part of the present one, so all rows are taken again and apply runs in full; clearing the text does the same and leaves every row. The comparison uses the UTF-8 bytes that are actually searched for. This differs from today in one corner: a text that ends in half a surrogate pair is converted with a substitute character, so completing the pair now restarts the search, whereas the prefix test narrows rows that were chosen for the substitute.

Tests should pin down that the rows never depend on the route to a text. The existing tests already set up a typed and a pasted filter; useful additions are "linux" to "gnu linux", "a b" to "b a", "linux lin" to "linux", and "linux" to "linu", each compared with a fresh filter given the final text. Replacing the table while words are set deserves the same comparison, because apply then works on the reduced list. Row order needs no special care: search collects rows in ascending order, and std::remove_if keeps the order of those that remain.

@@ -14,6 +14,28 @@
     return static_cast<const char *>(found);
 }
 
+/// Whether whoever has all of @p words is sure to have @p part as well.
+bool isCovered(const QByteArray &part, const QByteArrayList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QByteArray &word) { return word.contains(part); });
+}
+
+/// The words of a folded text, without those that are part of another one. The longest come first: they are
+/// usually the rarest and leave the fewest rows to the others.
+QByteArrayList wordsOf(const QString &folded)
+{
+    QByteArrayList pieces = folded.toUtf8().split(' ');
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    QByteArrayList words;
+    for (const QByteArray &piece : qAsConst(pieces)) {
+        if (!piece.isEmpty() && !isCovered(piece, words))
+            words.append(piece);
+    }
+    return words;
+}
+
 } // namespace
 
 void NewsgroupFilter::setTable(const NewsgroupTable &table)
@@ -28,15 +50,22 @@
     const QString folded = text.toCaseFolded().simplified();
     if (folded == m_folded)
         return;
-    // Each word of a text that has grown holds the word that stood in its place, so whoever did not pass then
-    // does not pass now.
-    const bool hasGrown = folded.startsWith(m_folded);
+    const QByteArrayList former = m_words;
     m_folded = folded;
-    m_words = folded.toUtf8().split(' ');
-    m_words.removeAll(QByteArray());
-    if (!hasGrown)
+    m_words = wordsOf(folded);
+    // Where each former word is part of a present one, whoever did not pass then does not pass now, and only
+    // the words that are new have to be looked for.
+    const bool isStricter = std::all_of(former.cbegin(), former.cend(),
+                                        [&](const QByteArray &word) { return isCovered(word, m_words); });
+    if (!isStricter) {
         takeAll();
-    apply();
+        apply();
+        return;
+    }
+    for (const QByteArray &word : qAsConst(m_words)) {
+        if (!isCovered(word, former))
+            narrow(word);
+    }
 }
 
 void NewsgroupFilter::takeAll()
@@ -47,12 +76,8 @@
 
 void NewsgroupFilter::apply()
 {
-    for (const QByteArray &word : qAsConst(m_words)) {
-        if (m_rows.size() == m_table.count())
-            m_rows = search(word);
-        else
-            narrow(word);
-    }
+    for (const QByteArray &word : qAsConst(m_words))
+        narrow(word);
 }
 
 /// Looks through all rows at once: between two hits there is nothing to stop at.
@@ -70,8 +95,13 @@
     return rows;
 }
 
+/// Looks through the remaining rows one by one, or through all at once while none has dropped out.
 void NewsgroupFilter::narrow(const QByteArray &word)
 {
+    if (m_rows.size() == m_table.count()) {
+        m_rows = search(word);
+        return;
+    }
     const QVector<int> &starts = m_table.foldedStarts();
     const char *begin = m_table.foldedText().constData();
     const char *end = begin + m_table.foldedText().size();
